In the place wizard, when a step is refused because the place name, the first service or the first employee is missing, the error line stays on screen after the user has typed that name. It goes away only when the main button is pressed again, so the screen keeps asking for something already given. The line should go as soon as the missing name is typed. On the services step, if a named service still has a refused price, that price's line should show instead. A name made only of blanks must not count, and what the main button accepts must not change.

The error line for a missing name comes from `nextLocation()`. It checks the current sub-step, puts `onboardingPlaceNameMissing`, `onboardingServiceMissing` or `onboardingEmployeeMissing` into `problem`, and passes it to `setError`. The setters that receive the missing text do not look at that line at all. `setPlaceName` and `setEmployee` forward the name to the draft and stop there, and `setRowName` only chooses between the extras and the services of the draft. Once shown, the line therefore outlives its cause until the step is validated again or something else resets the error.

Take the name step with an empty field. Pressing the main button makes `nextLocation()` return an empty location and show the `onboardingPlaceNameMissing` line. The user then types "L". Today `setPlaceName` stores "L" in the draft and the error line still says that the name is missing. With the change, `setPlaceName` stores "L", sees that the line on screen is the one about the missing name and that the draft now has a name, and sets the error to an empty string.

The setters need to answer the same question as `nextLocation()`: does this step still lack its name? Writing a second version of that rule in each setter would let the two drift apart. I therefore move the rule into a file-local function, `missingNameProblem`, which takes a `DraftPlace` and a `SubStep` and returns a catalogue key or null. `nextLocation()` uses it to refuse the step, and the setters use it to decide that the refusal no longer holds.

The tempting shortcut is to call `nextLocation()` from the setters, since it already ends in `setError(problem)`. That is wrong here, because it would also raise errors while the user types. Clearing a field to retype it would immediately produce a complaint, and any other line on screen would be overwritten. I want typing to withdraw a complaint about a missing name, not to start one, so each setter acts only when `error()` equals the line that belongs to its own field.

The services step needs one more thought, because two problems can hold at once. Suppose the only row has no name and its price reads "1500.50". `nextLocation()` reports the missing service first and looks at prices only when `problem` is still empty. When the user then types "Lavage", simply clearing the line would suggest that the step is fine, and the next press of the button would refuse the price. So `setRowName` passes the result of `priceProblemOf` to `setError`. For this row that should be the `priceNotWhole` line, and it is an empty string when no named service has a refused price. Today the same input leaves the missing service line in place.

Blank names behave as they do now. Typing "  " into the service row leaves every service blank according to `isBlank`, so `missingNameProblem` still returns its key and the line stays. With several rows, a single named one is enough, because the rule keeps its `std::all_of` form for services and employees. If the user erases the name again after the line has gone, the line does not come back until the step is next validated, which matches the choice not to raise errors during typing.

The setters read the place with `places().value(draftIndex())` rather than `at()`. The draft ignores an edit whose index is out of range, and a setter should not crash in that case either. `value()` then returns a default `DraftPlace`, whose name is empty and which holds one unnamed service and one empty employee. All three checks read that as still missing, so the error line is left alone. The read comes after the draft has been updated, so it sees the name that was just typed.

In `nextLocation()` the order of the checks has to survive the move. A missing name still wins over a refused price on the services step, and the extras step still looks at prices only, since `missingNameProblem` returns null for extras. With the checks for missing names gone from the switch, only two price cases remain, and a short `if` chain says that more plainly. The catalogue keys are the same, so the texts do not change either.

Extras need nothing in `setRowName`, because an extra without a name is never reported as missing. I also leave a price line alone when a row name changes. `setRowName` reacts only to the `onboardingServiceMissing` line, so a complaint about a price stays until the price is dealt with or the step is validated again.

A test should provoke each of the three lines through `nextLocation()`, type blanks and check that `error()` is unchanged, then type a real name and check that `error()` is empty without another call to `nextLocation()`. One more case should give an unnamed service the price "1500.50", name it after the refusal, and expect the price line. The existing wizard tests call `nextLocation()` after their edits, and they should get the same locations as before because the validation rules are unchanged.

@@ -14,6 +14,27 @@
 namespace {
 bool isBlank(const QString &value) {
     return value.trimmed().isEmpty();
+}
+
+// The catalogue key of the line for a step that still lacks the name it asks for; null when
+// the name is there, and for the extras, which may stay empty.
+const char *missingNameProblem(const DraftPlace &place, SubStep sub) {
+    switch (sub) {
+    case SubStep::Name:
+        return isBlank(place.name) ? "onboardingPlaceNameMissing" : nullptr;
+    case SubStep::Services:
+        return std::all_of(place.services.cbegin(), place.services.cend(),
+                           [](const DraftItem &s) { return isBlank(s.name); })
+                   ? "onboardingServiceMissing"
+                   : nullptr;
+    case SubStep::Employees:
+        return std::all_of(place.employees.cbegin(), place.employees.cend(), isBlank)
+                   ? "onboardingEmployeeMissing"
+                   : nullptr;
+    case SubStep::Extras:
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -139,7 +160,13 @@
 
 void OnboardingPlaceWizardModel::setPlaceName(const QString &name) {
     m_placeName = name;
-    context().onboardingDraft().setPlaceName(draftIndex(), name);
+    OnboardingDraft &draft = context().onboardingDraft();
+    draft.setPlaceName(draftIndex(), name);
+    // The line about a missing name goes as soon as the name is typed.
+    if (error() == catalogueText("onboardingPlaceNameMissing") &&
+        !missingNameProblem(draft.places().value(draftIndex()), SubStep::Name)) {
+        setError(QString());
+    }
 }
 
 void OnboardingPlaceWizardModel::setRowName(int row, const QString &name) {
@@ -148,6 +175,12 @@
         draft.setExtraName(draftIndex(), row, name);
     } else {
         draft.setServiceName(draftIndex(), row, name);
+    }
+    const DraftPlace place = draft.places().value(draftIndex());
+    if (error() == catalogueText("onboardingServiceMissing") &&
+        !missingNameProblem(place, SubStep::Services)) {
+        // Now that a service is named, its price may be what is refused.
+        setError(priceProblemOf(place.services));
     }
 }
 
@@ -173,7 +206,12 @@
 }
 
 void OnboardingPlaceWizardModel::setEmployee(int row, const QString &name) {
-    context().onboardingDraft().setEmployee(draftIndex(), row, name);
+    OnboardingDraft &draft = context().onboardingDraft();
+    draft.setEmployee(draftIndex(), row, name);
+    if (error() == catalogueText("onboardingEmployeeMissing") &&
+        !missingNameProblem(draft.places().value(draftIndex()), SubStep::Employees)) {
+        setError(QString());
+    }
 }
 
 void OnboardingPlaceWizardModel::addRow() {
@@ -202,29 +240,12 @@
     }
     const DraftPlace &place = places.at(draftIndex());
     QString problem;
-    switch (m_sub) {
-    case SubStep::Name:
-        if (isBlank(place.name)) {
-            problem = catalogueText("onboardingPlaceNameMissing");
-        }
-        break;
-    case SubStep::Services:
-        if (std::all_of(place.services.cbegin(), place.services.cend(),
-                        [](const DraftItem &s) { return isBlank(s.name); })) {
-            problem = catalogueText("onboardingServiceMissing");
-        }
-        if (problem.isEmpty()) {
-            problem = priceProblemOf(place.services);
-        }
-        break;
-    case SubStep::Extras:
+    if (const char *missing = missingNameProblem(place, m_sub)) {
+        problem = catalogueText(missing);
+    } else if (m_sub == SubStep::Services) {
+        problem = priceProblemOf(place.services);
+    } else if (m_sub == SubStep::Extras) {
         problem = priceProblemOf(place.extras);
-        break;
-    case SubStep::Employees:
-        if (std::all_of(place.employees.cbegin(), place.employees.cend(), isBlank)) {
-            problem = catalogueText("onboardingEmployeeMissing");
-        }
-        break;
     }
     setError(problem);
     if (!problem.isEmpty()) {
